Starting an import is needlessly expensive when the output sits in a folder that holds many other files. Before it makes its own partial file, the run looks for partial files left by crashed runs, and for every name in that folder it builds path objects and copies strings, although hardly any name is a partial file's. Make this sweep cheap per unrelated entry, so that the start of an import does not slow down so much as the folder grows. Which files are removed and which are left must stay the same. A folder that fails partway through reading must still raise a filesystem error, though its text may differ.

Each PartialFile is constructed by first calling removeCrashedRunsFiles, which walks the whole folder of the output. The cost of that walk depends on how many files the folder holds, not on how many partial files there are. An import makes one such object for its target, so every import pays for the walk once, before it has written anything.

The expense lies in what happens before the prefix test. std::filesystem::directory_iterator hands out a directory_entry with a full path, so the library has to join the folder and the name for each entry. The loop then calls entry.path().filename().string(), which makes another path and another string just to recover the name that the directory read supplied in the first place. For nearly every entry the next line is the continue, and all of that work is thrown away.

Take an output of /data/catalogue.db, for which namePrefix gives the 22-character prefix .catalogue.db.partial-. For a neighbour called photo-0001.jpg, the present loop constructs /data/photo-0001.jpg, takes the filename path out of it, copies that into name, and then finds that p is not a dot. With readdir the name is already in entry->d_name, and a std::string_view over it fails at the same first character with no path and no string made. For .catalogue.db.partial-Ab12Cd both versions match the prefix and go on to open the file, check that it is regular, try the lock and unlink it if no run holds it.

A smaller step would be to keep the iterator and compare the tail of entry.path().native(). That saves the filename copy, but the iterator still assembles a full path for each entry, which is probably the larger half of the waste. Reading the directory stream directly avoids both. It also gives me a descriptor for the folder through dirfd, so the few matching entries can be handled with openat, fstatat and unlinkat on the bare name, and no full path is needed for them either. The file is already written against POSIX calls such as flock and mkostemp, so this fits its style.

The checks on a matching entry have to remain equivalent. The open flags stay as they are, fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and unlinkat with flags 0 does what unlink does. The conditions keep their order, so the lock is still attempted only on a regular file, and the name is compared with the opened file only once the lock is held. The names . and .. now reach the loop, whereas the iterator hides them, but both are shorter than any prefix and so never match.

Errors need more care. The iterator is constructed with an error_code, so a folder that cannot be opened, or whose first read fails, is silently passed over, while a failure on a later step of the range-for throws std::filesystem::filesystem_error. I keep that distinction: a failed opendir returns, and a failed readdir counts only once an entry has been read. Since readdir reports both the end and an error as a null pointer, errno has to be cleared before each call. The exception keeps its type and carries the system's error code, but its text is now ours and names the folder. The stream is closed before the throw, and nothing inside the loop throws, so a plain closedir after it is enough.

The constructor also works out the prefix again on each attempt, after the sweep has already built it. I compute it once and pass it to the sweep. The saving is tiny compared with the walk, but it also means that the prefix searched for and the prefix used for the new file are one value. The new file's path is still formed from output.parent_path(), so a bare catalogue.db keeps giving a name without a leading ./ in path() and in error messages.

Tests should pin down the outcome rather than the speed. An unlocked regular file with the prefix disappears when a PartialFile is constructed, while one held under flock through another descriptor stays. A directory or a symbolic link with a matching name stays, as do ordinary neighbours and the partial files of a different output. The same cases are worth running with an output that has no parent folder, because there the sweep reads the current directory.

@@ -1,5 +1,6 @@
 #include "service/catalogue/partial_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorrin::service {
 
@@ -61,24 +64,43 @@
   return "." + output.filename().string() + ".partial-";
 }
 
-// Removes the partial files of earlier runs into output that no run holds locked any more.
-void removeCrashedRunsFiles(const std::filesystem::path& output) {
+// Removes the partial files of earlier runs into output, whose names start with prefix, that no
+// run holds locked any more. The folder may hold many other files, so their names are compared
+// where readdir leaves them, without making a path or a string of each.
+void removeCrashedRunsFiles(const std::filesystem::path& output, const std::string& prefix) {
   const std::filesystem::path folder = output.parent_path().empty() ? "." : output.parent_path();
-  const std::string prefix = namePrefix(output);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const int descriptor = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  DIR* const stream = ::opendir(folder.c_str());
+  if (stream == nullptr) return;
+  const int folderDescriptor = ::dirfd(stream);
+  // A folder that cannot be read at all is passed over; one that fails midway is an error.
+  bool begun = false;
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (begun) failure = errno;
+      break;
+    }
+    begun = true;
+    const char* const name = entry->d_name;
+    if (!std::string_view(name).starts_with(prefix)) continue;
+    const int descriptor =
+        ::openat(folderDescriptor, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) continue;
     struct stat opened {
     }, named{};
     if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(entry.path().c_str(), &named) == 0 &&
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(folderDescriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(opened, named))
-      ::unlink(entry.path().c_str());
+      ::unlinkat(folderDescriptor, name, 0);
     ::close(descriptor);
   }
+  ::closedir(stream);
+  if (failure != 0)
+    throw std::filesystem::filesystem_error("cannot read folder", folder,
+                                            std::error_code(failure, std::generic_category()));
 }
 
 // The umask, read without changing it (umask() itself sets it, for every thread).
@@ -94,12 +116,13 @@
 }  // namespace
 
 PartialFile::PartialFile(const std::filesystem::path& output) {
-  removeCrashedRunsFiles(output);
+  const std::string prefix = namePrefix(output);
+  removeCrashedRunsFiles(output, prefix);
   // A run that removes crashed runs' files may take this one between its making and its locking;
   // then it is made again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const EndingSignalsBlocked blocked;
-    std::string name = (output.parent_path() / (namePrefix(output) + "XXXXXX")).string();
+    std::string name = (output.parent_path() / (prefix + "XXXXXX")).string();
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) throw std::runtime_error(name + ": " + std::strerror(errno));
     struct stat opened {
